The date field can only be changed through its calendar popup. Moving a date to the next day means opening the calendar, and a date already on the clipboard has to be found again by hand. Let the focused field work from the keyboard as well: plus and minus should move the date by one day within the picker's range, starting from today when no date can be read. The standard copy keys should copy the shown date, and the standard paste keys should take a complete, real date in that range. New dates should reach the owner exactly as a picked one does.

At present the field has one way to a new date. The comment at the top of the file says it: a left click or Space, Return or Enter leads to openPicker(), the picker reports to confirmed(), and confirmed() emits changed(). In keyPressEvent() every other key goes to QWidget::keyPressEvent(event), which ignores it and lets it travel on to the parent. So a plus, a minus or a Ctrl+V on a focused field has no effect on the date.

That is awkward for the places where this field is used. The reports screen has a from and a to field, the item ledger has the same pair, and the stock count screen has a start date and expiry dates. Those are dates that people nudge by a day or carry over from another document, and a month calendar is a slow tool for both jobs.

The important constraint is that the stored value moves solely through setValue(). A key must therefore not write value_ and repaint, because the field would then show a date that its owner has not accepted. I send every new date through confirmed(), which already turns a QDate into the stored text with isoText() and emits changed(). An owner that handles a picked date handles a stepped or pasted one without any change, and it still decides what is shown.

I considered turning the field into an inline editor where the digits are typed. That needs an editing state, a caret, and rules for half-typed dates, so it would mean new members in the class and a different painting routine. Stepping and the clipboard cover the two common cases with no state between key presses. They fit into free functions in the anonymous namespace plus a few branches in keyPressEvent(), so the public interface of the class stays as it is.

For stepping I choose plus and minus over the arrow keys. An unhandled Up or Down currently goes on to the parent, and a page inside a scroll area probably relies on that to scroll. Plus and minus are unlikely to carry such a meaning. With Control, Alt or Meta held they are left alone, since Ctrl and plus is a common zoom shortcut. Shift has to be allowed, because many keyboard layouts need it to produce a plus at all.

The step starts from parseLocalDate(value_), which reads the stored text as a local date and accepts a trailing time. With "2026-02-03" stored, pressing plus today reaches the base class and changed() is not emitted. With the new branch the stored date parses, one day is added, and changed() carries "2026-02-04". Minus on the same value gives "2026-02-02". Month ends need no special code, because QDate::addDays() turns 2026-01-31 into 2026-02-01.

An empty or unreadable value has no day to step from. Using today as the base and then adding a day would make the first plus produce tomorrow, which nobody would expect from an empty field. So the first press of either key gives today itself, and the next press steps from there once the owner has set it. I take that date from pickerInitialDate(), which returns today for a value that does not read and keeps it within the picker's bounds, so the keys and the calendar start from the same day.

The bounds need care. The picker is limited by firstDate() and lastDate(), 1 January 1900 and 1 January 2200, and the keys should not reach a date that the picker would refuse. I clamp the stepped date to that range. With "2200-01-01" stored, plus clamps back to the same day, and then I emit nothing, because a page would probably reload for a change that did not happen. A stored date of 1850 is different: the clamp gives 1 January 1900, which differs from the stored date, so one press brings it into range.

Copying puts shownText() on the clipboard, so the user gets what is on the screen, such as "03/02/2026", and not the stored form. When that text is empty the field displays a placeholder, and copying a placeholder would only destroy whatever the clipboard held. In that case the clipboard is left untouched. QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste respects the bindings of each platform, which is better than testing for Ctrl+C and Ctrl+V myself.

Pasting needs a stricter reader than parseLocalDate(). That function rolls a day past the end of its month over, so "2024-02-30" becomes 1 March, which is tolerable for stored data but a silent error in something a user has just pasted. I accept two complete forms: day, month and four-digit year, or four-digit year, month and day. The separator may be a slash, a dot or a hyphen, but it must be the same one twice. QDate then decides whether the day exists, so "31/02/2026" gives an invalid date and nothing is emitted.

The order of day and month is not guessed. The field shows day first, so "03/02/2026" means 3 February and reaches the owner as "2026-02-03". A two-digit year is refused because its century would be a guess, and text with a time after the date is refused too, since a zone in it could move the day. A date outside the bounds is refused as well. Clamping is right for a step, but a pasted year of 2300 that turned into 2200 would be a date the user never supplied.

The picker's buttons are Arabic, so dates copied from Arabic documents are a realistic source. They may use Arabic-Indic digits, and they may contain invisible direction marks between the parts. In QRegularExpression, \d matches only ASCII digits by default, so such a text would fail although it looks perfect. I therefore turn every decimal digit into its ASCII form and drop characters of the category Other_Format before matching.

Two smaller things follow. openPicker() computes today from the clock inline, and stepping needs the same value, so one helper supplies both and a FixedClock pins both. The comment in confirmed() speaks only of the picker, so it has to cover the keys too, and so does the description at the top. There is one visible side effect: the field now consumes the copy and paste keys and a plain plus or minus even when they yield no date, so a parent no longer receives them from a focused field.

A test should pin the emitted text for plus and minus, the first press on an empty field under a fixed clock, and silence at both bounds. It should check that value() is unchanged until the owner calls setValue(). For the clipboard it should cover both orders, Arabic-Indic digits, an impossible day, a year outside the range, and a copy from an empty field that leaves the clipboard alone. Ctrl with plus should emit nothing. It also still has to be checked that no window-level shortcut takes the copy and paste keys first.

@@ -1,9 +1,11 @@
 /*
  * Draws a stored date string as a field and opens a calendar popup to choose another. A left click
  * or Space, Return or Enter leads to openPicker(), whose picker reports back to confirmed(), which
- * only emits changed(). The stored value moves solely through setValue(), so the owner must pass
- * the new date back for it to be shown. The box settings feed both the size hint and the painting,
- * which keeps the two in step.
+ * only emits changed(). Without the popup, plus and minus step the date by a day, and the standard
+ * copy and paste keys carry it through the clipboard; a stepped or pasted date goes to confirmed()
+ * as well. The stored value moves solely through setValue(), so the owner must pass the new date
+ * back for it to be shown. The box settings feed both the size hint and the painting, which keeps
+ * the two in step.
  */
 #include "ui/kit/kv_date_input.h"
 
@@ -14,11 +16,15 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::ui {
@@ -26,6 +32,69 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("dd/mm/yyyy");
+
+QDate localToday()
+{
+    return platform::Clock::instance().nowLocal().date();
+}
+
+// The days a key press steps the date by: 1 for plus, -1 for minus, 0 for any other key.
+int dayStep(const QKeyEvent &event)
+{
+    // Shift is let through because many layouts need it for the plus sign. The other modifiers
+    // make a shortcut of the key, such as zooming, which is not the field's business.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    if (event.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// The stored date moved by some days and kept within the picker's bounds. A value that does not
+// read gives today, unmoved. An invalid QDate when the bounds leave the date where it was.
+QDate steppedDate(const QString &value, int days)
+{
+    const QDate stored = models::KvDateRules::parseLocalDate(value);
+    if (!stored.isValid())
+        return models::KvDateRules::pickerInitialDate(value, localToday());
+    const QDate next = std::clamp(stored.addDays(days), models::KvDateRules::firstDate(),
+                                  models::KvDateRules::lastDate());
+    return next == stored ? QDate() : next;
+}
+
+// The date a pasted text names, day first as the field shows it or year first as it is stored. An
+// invalid QDate when the text is anything else, the day does not exist or the picker would not
+// offer it. parseLocalDate() is too lenient here: it rolls 30 February over to March.
+QDate dateFromText(const QString &text)
+{
+    // Dates from Arabic documents may have Arabic-Indic digits and invisible direction marks.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    plain = plain.trimmed();
+
+    // The \2 asks for the same separator both times.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    QDate date;
+    if (const auto match = dayFirst.match(plain); match.hasMatch())
+        date = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    else if (const auto match = yearFirst.match(plain); match.hasMatch())
+        date = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+
+    const bool offered = date.isValid() && date >= models::KvDateRules::firstDate()
+                         && date <= models::KvDateRules::lastDate();
+    return offered ? date : QDate();
+}
 
 } // namespace
 
@@ -159,6 +228,25 @@
         openPicker();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty field leaves the clipboard alone rather than putting the placeholder there.
+        const QString shown = shownText();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            confirmed(pasted);
+        return;
+    }
+    if (const int days = dayStep(*event); days != 0) {
+        const QDate next = steppedDate(value_, days);
+        if (next.isValid())
+            confirmed(next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -168,8 +256,7 @@
     // without any bookkeeping here.
     if (picker_)
         picker_->close();
-    const QDate today = platform::Clock::instance().nowLocal().date();
-    const QDate initial = models::KvDateRules::pickerInitialDate(value_, today);
+    const QDate initial = models::KvDateRules::pickerInitialDate(value_, localToday());
 
     auto *calendar = new KvDatePicker(initial, models::KvDateRules::firstDate(),
                                       models::KvDateRules::lastDate(), this);
@@ -200,7 +287,8 @@
 
 void KvDateInput::confirmed(const QDate &date)
 {
-    // The picker has already closed itself when this runs, and value_ is left as it was.
+    // Reached from the picker and from the keys alike. value_ is left as it was: the owner decides
+    // whether the new date is shown.
     emit changed(models::KvDateRules::isoText(date));
 }
 
